In skinpack's pack.cpp, the messages for a file that cannot be opened, read or written, and for a folder that cannot be made, are spelled out again at each throw. So is the step that puts a skin file's name in front of a SkinError. Each copy has to remember to pass the path through `printableText` and to punctuate the cause the same way, so the wording can easily drift. Give each of these message shapes a single definition in this file. Users must see the same texts as today, and the same failures must still be reported.

The code that fails on a file builds its message on the spot. "cannot write " followed by `printableText` of the path appears in `compressFile`, three times in the `StagedFile` constructor and twice in `commit`. "cannot read " appears in `compressFile` and twice in `readFile`, "cannot open " in `openInput`, and "cannot make the folder " in `unpack`. All of these have one shape: the word cannot, an action, the printable path, and sometimes a colon and a cause.

A second shape is the printable path, a colon and a statement about the file's contents. `compressFile`, `buildElements`, `readSkinFile` and the entry name check in `unpack` each assemble it themselves. In `buildElements` and `readSkinFile` the whole try and catch around the call is the same as well, and only the guarded call differs. Nothing is wrong with the output today; the cost is that a new throw can forget `printableText` or punctuate the cause differently, and a change of wording has to be repeated in many places.

For the first shape I want one function, `cannot`, which takes the action, the path and an optional cause, and returns a `std::runtime_error`. Returning the exception instead of throwing it keeps the `throw` keyword at each site, so a reader still sees where control leaves the function. It also makes the call read as a sentence, for example `throw cannot("write", path_)`. One function per verb would be the obvious alternative, but it would repeat the same body for open, read, write and the folder case, which is the duplication I am trying to remove.

For the second shape, `fileError` joins the path and the statement. On top of it, `namingFile` runs a callable and turns a `SkinError` into that error. `buildElements` then becomes a single return, and `readSkinFile` wraps only `reader.load(file)`. I keep `readFile(path)` outside the wrapped call, where it already is, so a file that cannot be read is reported with the "cannot read" text and is not treated as damaged contents.

`compressFile` should not use `namingFile`. Its handler catches `ElzhException` and first asks whether the input stream went bad or the output stream failed, because the compressor reports those as the same exception type. Only when neither is the case does the message belong to the contents of `from`. That order has to stay, so the handler keeps its three throws and only their construction changes.

Two inputs show that the texts are preserved. Suppose the rename in `commit` fails for `out.skn` and the error's message is "Permission denied". The present expression gives "cannot write out.skn: Permission denied". In the new code, `cannot("write", path_, error.message())` starts with "cannot write out.skn", finds a cause that is not empty and appends ": Permission denied", which is the same string. If instead the stream fails at close, there is no cause, and both forms give "cannot write out.skn". Likewise, an entry named `a/b` in `x.skn` is refused with `x.skn: entry name "a/b" is not a plain file name` both before and after.

The optional cause is an empty string by default, and that leaves one theoretical difference. If the system supplied an empty description, today's message would end in a colon and a space, while the new one would stop after the path. The calls that pass a system description do so only after a failure, when `strerror` and `error_code::message` give a text in practice. I therefore accept this instead of adding a second overload only to keep a dangling colon.

The `mkstemp` failure needs some care because it reads `errno`. Today `std::strerror(errno)` sits in the same expression as the call to `printableText`, and the order of evaluation between them is not fixed. As an argument to `cannot`, the description is copied into a string before the function body formats the path, so formatting the path cannot disturb it. The check itself still directly follows the `mkstemp` call.

`namingFile` has to serve one callable that returns a `SkinElements` and another that returns nothing. With a deduced return type, `return action();` is valid in both cases, and the elements are passed out by value as they are now. Other exception types pass through untouched, since the handler still names only `SkinError`. The new functions belong in the unnamed namespace, so `commands.h` keeps its declarations, and the list and sheet commands go on calling `readSkinFile` and `buildElements` exactly as they do today.

A test for this should compare whole message texts, since those are what could shift unnoticed. Useful cases are an output path that is a folder, which must give the "it is not a file" cause, a missing input for the "cannot open" text, and a damaged skin file, whose message must begin with its name. I would also use a path containing a tab, because `printableText` writes it as an escape and the test would then catch a path that skips that step. The existing skinpack tests should need no changes, because no signature and no practical message differs.

@@ -23,11 +23,34 @@
 
 namespace {
 
+// The error for an `action` on the file or folder `path` that failed, with the cause `why` when
+// one is given.
+std::runtime_error cannot(const std::string& action, const std::string& path, const std::string& why = {}) {
+  std::string message = "cannot " + action + " " + printableText(path);
+  if (!why.empty()) message += ": " + why;
+  return std::runtime_error(message);
+}
+
+// The error for what is wrong with the contents of the file `path`.
+std::runtime_error fileError(const std::string& path, const std::string& what) {
+  return std::runtime_error(printableText(path) + ": " + what);
+}
+
+// What `action` returns; a SkinError it throws is reported with the name of the file `path`.
+template <typename Action>
+auto namingFile(const std::string& path, Action action) {
+  try {
+    return action();
+  } catch (const skin::SkinError& e) {
+    throw fileError(path, e.what());
+  }
+}
+
 std::ifstream openInput(const std::string& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) throw std::runtime_error(printableText(path) + " is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + printableText(path));
+  if (!in) throw cannot("open", path);
   return in;
 }
 
@@ -39,9 +62,9 @@
   try {
     skin::compressSkinFile(in, out.stream());
   } catch (const skin::ElzhException& e) {
-    if (in.bad()) throw std::runtime_error("cannot read " + printableText(from));
-    if (!out.stream()) throw std::runtime_error("cannot write " + printableText(to));
-    throw std::runtime_error(printableText(from) + ": " + e.what());
+    if (in.bad()) throw cannot("read", from);
+    if (!out.stream()) throw cannot("write", to);
+    throw fileError(from, e.what());
   }
   out.commit();
 }
@@ -51,11 +74,11 @@
 StagedFile::StagedFile(const std::string& path) : path_(path) {
   std::error_code error;
   if (fs::exists(path, error) && !fs::is_regular_file(path, error))
-    throw std::runtime_error("cannot write " + printableText(path) + ": it is not a file");
+    throw cannot("write", path, "it is not a file");
   // A name no file has yet, beside the target so that the rename stays on its file system.
   std::string name = path + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("cannot write " + printableText(path) + ": " + std::strerror(errno));
+  if (fd < 0) throw cannot("write", path, std::strerror(errno));
   // mkstemp makes the file private; give it the permissions a newly written file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -65,7 +88,7 @@
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!out_) {
     fs::remove(temporary_, error);
-    throw std::runtime_error("cannot write " + printableText(path));
+    throw cannot("write", path);
   }
 }
 
@@ -78,10 +101,10 @@
 
 void StagedFile::commit() {
   out_.close();
-  if (!out_) throw std::runtime_error("cannot write " + printableText(path_));
+  if (!out_) throw cannot("write", path_);
   std::error_code error;
   fs::rename(temporary_, path_, error);
-  if (error) throw std::runtime_error("cannot write " + printableText(path_) + ": " + error.message());
+  if (error) throw cannot("write", path_, error.message());
   committed_ = true;
 }
 
@@ -91,9 +114,9 @@
   try {
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
-    throw std::runtime_error("cannot read " + printableText(path));
+    throw cannot("read", path);
   }
-  if (in.bad()) throw std::runtime_error("cannot read " + printableText(path));
+  if (in.bad()) throw cannot("read", path);
   return bytes;
 }
 
@@ -104,21 +127,13 @@
 }
 
 skin::SkinElements buildElements(const std::string& path, const skin::TSkinReader& reader) {
-  try {
-    return skin::buildSkinElements(reader);
-  } catch (const skin::SkinError& e) {
-    throw std::runtime_error(printableText(path) + ": " + e.what());
-  }
+  return namingFile(path, [&] { return skin::buildSkinElements(reader); });
 }
 
 skin::TSkinReader readSkinFile(const std::string& path) {
   const std::vector<std::uint8_t> file = readFile(path);
   skin::TSkinReader reader;
-  try {
-    reader.load(file);
-  } catch (const skin::SkinError& e) {
-    throw std::runtime_error(printableText(path) + ": " + e.what());
-  }
+  namingFile(path, [&] { reader.load(file); });
   return reader;
 }
 
@@ -152,13 +167,12 @@
   for (const std::string& name : reader.names()) {
     // Entry names come from the file: only plain file names are written.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-      throw std::runtime_error(printableText(args[0]) + ": entry name \"" + printableText(name) +
-                               "\" is not a plain file name");
+      throw fileError(args[0], "entry name \"" + printableText(name) + "\" is not a plain file name");
   }
   const fs::path dir = args[1];
   std::error_code error;
   const bool madeFolder = fs::create_directories(dir, error);
-  if (error) throw std::runtime_error("cannot make the folder " + printableText(dir.string()) + ": " + error.message());
+  if (error) throw cannot("make the folder", dir.string(), error.message());
   std::vector<std::unique_ptr<StagedFile>> staged;
   try {
     for (std::size_t i = 0; i < reader.names().size(); ++i) {
